The Format tests check separators other than the Danish ones in a single assertion, which covers only `%f` and `%n`. A comma hard-coded in `%e` or `%g` would pass unnoticed, and so would settings ignored when a caller leaves them out. Make it possible to run a table of cases with chosen settings. Use that to check the four real formats with other separators, and to check that integers and text ignore the separators. Also check that bad calls raise under either set of separators, and that omitted settings mean the process's current ones. The existing expectations must stay.

`ExpectAll` is the helper that runs a table of format, arguments and expected text. It passes `kDanish` to `Format` in its body, so a table cannot ask for anything else. The real formats are where settings matter most, because `decimalSeparator` and `thousandSeparator` appear directly in their output.

The consequence shows at the end of the test of reals. To try a point as the decimal mark, that test builds a local `dot` object and then makes one `EXPECT_EQ` outside the table. It formats 1.25 and 1234.5 with `"%.1f|%n"` and expects `1.3|1,234.50`. That proves something about `%f` and `%n`, but nothing about `%e` or `%g`.

Suppose `Format` wrote a fixed comma in the mantissa of `%e`. The Danish row for 1234.5 expects `1,23450000000000E+003`, and a fixed comma satisfies it. The assertion with `dot` does not use `%e`, so it passes too. With the separators exchanged, the same value has to give `1.23450000000000E+003`, and a row that says so catches the mistake.

The smallest useful change is to give `ExpectAll` a second parameter for the settings, with `kDanish` as its default. Calls that pass a table alone then mean what they mean today. The alternative is a settings member in `FormatCase`, but that would repeat the same object on row after row, although the settings are a property of a whole table. More loose assertions in the style of the `dot` one would work as well, but they would lose the message that identifies a failing row.

That message needs a small extension. Once the same format text can run under two settings, printing only the text leaves open which run failed. I therefore print the decimal and thousand separators after it. The comment above `kDanish` says that the tables use Danish settings, so it has to say now that this is the default and that a table may name others.

The exchanged separators are needed in several tests, so they belong beside `kDanish` as `kSwapped`. A short function starts from `DanishFormatSettings()`, exchanges the two number separators and returns the object. Everything else in it stays Danish, so a different result can come only from those two fields.

For reals I keep the `1.3|1,234.50` case as the first row of the new table and add rows for `%e`, `%g`, a negative `%f` and a longer `%n`. The value 1234567.891 must come out as `1,234,567.89`, which checks two grouping marks and the decimal mark together. The point inside `%.2f` belongs to the placeholder's syntax and begins the precision, whatever the decimal separator is, so those rows also guard against confusing the two.

Exchanging the comma and the point still leaves one weak spot. Code that derived one separator from the other would pass both tables. A third object, with a blank between thousands and the Danish comma kept for decimals, breaks that pairing. With it, 1234567.891 must give `1 234 567,89`. I also put -1234.5 through `%.0n`, where the documented rounding of halves away from zero gives `-1 235`.

Width deserves a check together with grouping, because the separators count towards it. The text `1.234,50` has eight characters, so `%12n` must add four blanks in front, and `%-12n` must add four behind. I put both into the Danish table and repeat the right-aligned one under `kSwapped`. If the padding were computed before the thousand mark was inserted, the result would be one character too long.

Integers and text are the opposite case, since the separators must not affect them at all. The number 1234567 under `%d` or `%u` stays `1234567`, and a text argument such as `1.234,50` is copied as it stands. A wrong implementation might rewrite marks in the finished string, and that would damage literal text in the format as well, so one row has marks there. I run this small table twice, once by default and once with `kSwapped`, and expect identical text both times.

The error loop currently tries its rows with `kDanish` alone. Whether a placeholder fits its argument does not depend on separators, so I run each row under both objects and expect `EConvertError` each time. I also add `"1,5"` for `%f` and `"1.5"` for `%n`. Both are text that looks like a number in one of the two notations. The interface says that these formats take reals and `%s` takes text, so neither may be parsed, whichever mark is the decimal one. The separate check of the message text for `%d` with 1.5 stays as it is.

One gap remains that a table cannot express. `Format` declares its settings parameter with `DefaultFormatSettings()` as the default, and that function returns a reference to an object that a program may change. The test has to call `Format` without settings, first with the process settings set to `kDanish` and then to `kSwapped`. The value 1234.5 under `%n` must give `1.234,50` and then `1,234.50`. A last call passes `kDanish` while the process settings are exchanged, and it must return to `1.234,50`, which shows that an explicit object takes precedence.

Changing process-wide state in a test is risky for whatever runs after it in the same program. A local object therefore saves the settings in its initializer and writes them back in its destructor, so they are restored even if an exception leaves the test early. I set `kDanish` explicitly instead of assuming the starting state, because another test may have changed it. All the expected texts follow from the documented interface or from the Danish rows with their marks exchanged, so `Format` itself should need no change.

@@ -8,11 +8,20 @@
 namespace kv {
 namespace {
 
-// Feeds tables of format, arguments and expected text to Format with Danish settings, where a
-// comma marks decimals and a point groups thousands. A failing row prints its format text, so it
-// can be found in the table. The error table uses the same row type but checks only that
-// EConvertError is raised.
+// Feeds tables of format, arguments and expected text to Format. A table runs with Danish
+// settings, where a comma marks decimals and a point groups thousands, unless it names others. A
+// failing row prints its format text, so it can be found in the table. The error table uses the
+// same row type but checks only that EConvertError is raised.
 const FormatSettings kDanish = DanishFormatSettings();
+
+// The Danish settings with the two separators of numbers exchanged, as in "1,234.50".
+FormatSettings SwappedFormatSettings() {
+    FormatSettings settings = DanishFormatSettings();
+    settings.decimalSeparator = '.';
+    settings.thousandSeparator = ',';
+    return settings;
+}
+const FormatSettings kSwapped = SwappedFormatSettings();
 
 // In the error table the expected text stays empty and is not compared.
 struct FormatCase {
@@ -21,9 +30,11 @@
     const char* expected;
 };
 
-void ExpectAll(const std::vector<FormatCase>& cases) {
+void ExpectAll(const std::vector<FormatCase>& cases, const FormatSettings& settings = kDanish) {
     for (const auto& c : cases)
-        EXPECT_EQ(Format(c.format, c.args, kDanish), c.expected) << '"' << c.format << '"';
+        EXPECT_EQ(Format(c.format, c.args, settings), c.expected)
+            << '"' << c.format << "\" with decimal '" << settings.decimalSeparator
+            << "' and thousand '" << settings.thousandSeparator << '\'';
 }
 
 TEST(FormatTest, IndexesAndTheArgumentOrder) {
@@ -68,6 +79,15 @@
         {"%.4x", {255}, "00FF"},
         {"%x", {-1}, "FFFFFFFF"},
     });
+    // Integers and text take nothing from the settings, and literal marks stay as written.
+    const std::vector<FormatCase> plain = {
+        {"%d", {1234567}, "1234567"},
+        {"%u", {1234567}, "1234567"},
+        {"%s", {"1.234,50"}, "1.234,50"},
+        {"1.234,50 %s", {"kr."}, "1.234,50 kr."},
+    };
+    ExpectAll(plain);
+    ExpectAll(plain, kSwapped);
 }
 
 TEST(FormatTest, Reals) {
@@ -86,17 +106,37 @@
         {"%2.1n", {3.25}, "3,3"},
         {"%1.0n", {-0.4}, "0"},
         {"%0.*n", {3, 1234.5}, "1.234,500"},
+        {"[%12n]", {1234.5}, "[    1.234,50]"},
+        {"[%-12n]", {1234.5}, "[1.234,50    ]"},
         {"%e", {1234.5}, "1,23450000000000E+003"},
         {"%.3e", {-0.000123}, "-1,23E-004"},
         {"%g", {1234.5}, "1234,5"},
         {"%g", {1e20}, "1E020"},
         {"%.3g", {1234.5}, "1,23E003"},
     });
-    // Swapped separators show that the result follows the settings passed in.
-    FormatSettings dot = DanishFormatSettings();
-    dot.decimalSeparator = '.';
-    dot.thousandSeparator = ',';
-    EXPECT_EQ(Format("%.1f|%n", {1.25, 1234.5}, dot), "1.3|1,234.50");
+    // Swapped separators show that the result follows the settings passed in. The point inside a
+    // placeholder begins the precision whatever the decimal separator is.
+    ExpectAll(
+        {
+            {"%.1f|%n", {1.25, 1234.5}, "1.3|1,234.50"},
+            {"%.2f", {-1234.567}, "-1234.57"},
+            {"%n", {1234567.891}, "1,234,567.89"},
+            {"[%12n]", {1234.5}, "[    1,234.50]"},
+            {"%e", {1234.5}, "1.23450000000000E+003"},
+            {"%.3e", {-0.000123}, "-1.23E-004"},
+            {"%g", {1234.5}, "1234.5"},
+            {"%.3g", {1234.5}, "1.23E003"},
+        },
+        kSwapped);
+    // A blank between thousands shows that neither separator is derived from the other.
+    FormatSettings blank = DanishFormatSettings();
+    blank.thousandSeparator = ' ';
+    ExpectAll(
+        {
+            {"%n", {1234567.891}, "1 234 567,89"},
+            {"%.0n", {-1234.5}, "-1 235"},
+        },
+        blank);
 }
 
 TEST(FormatTest, BadPlaceholdersAndArgumentKindsRaise) {
@@ -106,9 +146,13 @@
         {"%d", {1.5}, ""},     {"%s", {12}, ""},  {"%f", {1}, ""},   {"%x", {"a"}, ""},    {"%d", {}, ""},
         {"%1:s", {"a"}, ""},   {"%", {}, ""},     {"abc%", {1}, ""}, {"%q", {1}, ""},      {"%5", {1}, ""},
         {"%*d", {"x", 1}, ""}, {"%m", {1.0}, ""}, {"%p", {1}, ""},   {"%s %s", {"a"}, ""},
+        {"%f", {"1,5"}, ""},   {"%n", {"1.5"}, ""},
     };
-    for (const auto& c : cases)
+    // The separators have no say in what is an error, not even for a text that looks like a real.
+    for (const auto& c : cases) {
         EXPECT_THROW(Format(c.format, c.args, kDanish), EConvertError) << '"' << c.format << '"';
+        EXPECT_THROW(Format(c.format, c.args, kSwapped), EConvertError) << '"' << c.format << '"';
+    }
     try {
         // The message must quote the format text itself, not the argument.
         Format("%d", {1.5}, kDanish);
@@ -118,5 +162,19 @@
     }
 }
 
+TEST(FormatTest, OmittedSettingsAreTheProcessSettings) {
+    // Puts the process's settings back when the test ends, so that no other test sees the change.
+    struct Restore {
+        const FormatSettings saved = DefaultFormatSettings();
+        ~Restore() { DefaultFormatSettings() = saved; }
+    } restore;
+    DefaultFormatSettings() = kDanish;
+    EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+    DefaultFormatSettings() = kSwapped;
+    EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
+    // Settings passed in still win over the process's.
+    EXPECT_EQ(Format("%n", {1234.5}, kDanish), "1.234,50");
+}
+
 } // namespace
 } // namespace kv
